StringFromGUID2 and CLSIDFromString handle UTF-16 text, but today they reach the GUID formatter and parser only through temporary wide strings. Formatting builds two string objects for a fixed 38-character result, and parsing copies its input, however long, before its length is checked. An allocation failure can also escape as an exception from functions that report errors by return value. Rework the GUID text code so that both functions work directly on the caller's UTF-16 buffer without allocating. Accepted texts, return values, uppercase output and the wide-string functions must keep their present results.

The core of this code only knows wide strings. guidText prints into a char buffer with snprintf and widens that into a std::wstring, and parseGuid takes a const std::wstring&. OLECHAR is char16_t in this layer, so the two OLE functions have to convert. StringFromGUID2 calls guidText, passes the result through toUtf16 and copies it into the caller's buffer. CLSIDFromString builds a std::u16string from its argument, turns that into a wide string with fromUtf16, and then parses it.

For a text whose length is fixed at 38 characters, that is a lot of work. The more serious point is the contract. StringFromGUID2 returns a count or 0, and CLSIDFromString returns an HRESULT, yet each creates strings that may throw std::bad_alloc, and neither has a handler around them. A GUID fits entirely in the caller's buffer and the GUID struct, so neither function needs the heap at all.

The parsing side has a further awkwardness. The check for 38 characters sits inside parseGuid, so CLSIDFromString copies its whole input before anyone looks at its length. If the argument is a text of 10,000 units, the present lines copy all of them into utf16 and convert them again, only for the size comparison to fail. Under the new lines the length is measured with std::char_traits<char16_t>::length, compared with kGuidLength, and the text is refused. That still scans to the terminator, but it stores nothing.

I want one writer and one reader, each a template over the character type, so that wchar_t and char16_t go through the same code. The cheaper alternative is to keep snprintf and widen its char output into either destination. That would work for formatting, but it keeps an intermediate buffer and leaves the layout in a format string, while the parser expresses it as positions. A writer that places digits by position mirrors hexDigits, and both directions can then share kData4At for the Data4 offsets, which are the irregular part of the layout. Separate UTF-16 copies of guidText and parseGuid would be worse, because the two versions could drift apart.

putHexDigits is the counterpart of hexDigits: it takes the same at and count, and fills the places from the right, taking four bits of the value each time. Take a Data2 of 0xC720, written at position 10 with a count of 4. The loop puts '0' at 13, '2' at 12, '7' at 11 and 'C' at 10, which is what %04X prints at that place now. Leading zeros need no special case: a Data1 of 0x1A gives "0000001A", because the loop always fills all eight places. The digit table is uppercase, so the letter case of the output also stays as it is.

On the reading side, hexDigits needs only a different parameter type. It already copies each character into a wchar_t before classifying it, and wchar_t is 32 bits wide here, so a char16_t unit widens without loss. readGuid keeps the existing punctuation checks and digit ranges, and takes the length as an argument. The length test has to come first, because it is what makes the fixed indexes up to 37 safe on a raw pointer.

Skipping fromUtf16 raises the question of surrogates, since it merges a pair into one code point and the character count then differs from the unit count. Consider a text of 39 UTF-16 units in which one digit is replaced by a character outside the basic plane. Now it becomes 38 wide characters, passes the length check and then fails on the character that is no hex digit. With the new lines it fails on the length, because 39 is not 38. With 38 units including a pair, the present code sees 37 characters and refuses it, while the new code refuses a surrogate unit as a digit or as punctuation. The outcome is CO_E_CLASSSTRING in each of these cases. An unpaired surrogate is equally refused, since neither it nor U+FFFD is a hex digit.

The output argument keeps its behaviour on failure. readGuid fills a local result and assigns *guid only after the last byte has been read, so a text that breaks off in Data4 still leaves the caller's GUID untouched.

In StringFromGUID2 the guard for a null buffer or a maxLength below 39 stays ahead of everything. writeGuid then writes exactly 38 units and no terminator, which suits a std::wstring of that size as well. StringFromGUID2 adds the zero at index 38 itself and returns 39, the same value as the present wide.size() + 1.

guidText and parseGuid keep their signatures, because the type library code, the module registration and the hosts call them with wide strings. guidText still allocates its result, which is inherent in returning a std::wstring. parseGuid becomes a thin call to readGuid with the string's data and size, so a NUL embedded in a wide string is still counted in the length and then refused.

With the conversions gone, this code no longer needs com/bstr.h, and without snprintf it no longer needs cstdio. I include cstddef for std::size_t. The opening comment describes the route through fromUtf16 and toUtf16, which stops being true, so it has to describe the shared writer and reader instead.

The existing tests already cover the uppercase text, lowercase parsing and the limits of 39 and 38 in StringFromGUID2. I would add a round trip through both OLE functions with a GUID such as {0000001A-0002-0003-0004-000000000005}, whose many leading zeros would expose a padding mistake. Beside it belong the 38-unit and 39-unit surrogate texts, each expecting CO_E_CLASSSTRING and an unchanged CLSID. A comparison of StringFromGUID2 with guidText for the same GUID would pin down that both character types give the same text.

@@ -1,14 +1,13 @@
 /*
- * Compares, formats and parses GUIDs in the braced 38-character text form, and builds the OLE
- * string functions on those. Incoming UTF-16 passes through fromUtf16 into parseGuid, and guidText
- * output goes back out through toUtf16.
+ * Compares, formats and parses GUIDs in the braced 38-character text form. One writer and one
+ * reader, templates over the character type, serve both the wide text of guidText and parseGuid and
+ * the UTF-16 of the OLE string functions, which therefore convert and allocate nothing.
  */
 #include <com/guid.h>
 
-#include <com/bstr.h>
 #include <com/hresult.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <tuple>
@@ -29,20 +28,43 @@
 
 namespace com {
 
+namespace {
+// {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+constexpr std::size_t kGuidLength = 38;
+// The first two Data4 bytes sit before the hyphen at 24 and the other six after it.
+constexpr std::size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Fills count places from at with the low digits of value, uppercase and with leading zeros.
+template <typename Char>
+void putHexDigits(Char* text, std::size_t at, std::size_t count, uint32_t value) {
+  for (std::size_t i = at + count; i > at; --i, value >>= 4)
+    text[i - 1] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+}
+
+// Writes exactly kGuidLength characters and no NUL.
+template <typename Char>
+void writeGuid(REFGUID guid, Char* text) {
+  text[0] = '{';
+  text[9] = text[14] = text[19] = text[24] = '-';
+  text[37] = '}';
+  putHexDigits(text, 1, 8, guid.Data1);
+  putHexDigits(text, 10, 4, guid.Data2);
+  putHexDigits(text, 15, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) putHexDigits(text, kData4At[i], 2, guid.Data4[i]);
+}
+}  // namespace
+
 std::wstring guidText(REFGUID guid) {
-  char text[40];
-  // Digits are uppercase, and the result is always 38 characters, which fits the 40-byte buffer
-  // with its NUL.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return std::wstring(text, text + std::strlen(text));
+  std::wstring text(kGuidLength, L'\0');
+  writeGuid(guid, &text[0]);
+  return text;
 }
 
 namespace {
 // Either case is accepted, adding four bits per digit: "1aF" gives 0x1AF. The caller must keep at
 // plus count within text.
-bool hexDigits(const std::wstring& text, std::size_t at, std::size_t count, uint64_t* value) {
+template <typename Char>
+bool hexDigits(const Char* text, std::size_t at, std::size_t count, uint64_t* value) {
   *value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     const wchar_t c = text[i];
@@ -59,11 +81,12 @@
   }
   return true;
 }
-}  // namespace
 
-bool parseGuid(const std::wstring& text, GUID* guid) {
-  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-  if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
+// UTF-16 needs no decoding here: a surrogate unit is neither punctuation nor a hex digit.
+template <typename Char>
+bool readGuid(const Char* text, std::size_t length, GUID* guid) {
+  if (length != kGuidLength) return false;
+  if (text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
       text[19] != L'-' || text[24] != L'-')
     return false;
   GUID result{};
@@ -74,14 +97,17 @@
   result.Data2 = static_cast<uint16_t>(value);
   if (!hexDigits(text, 15, 4, &value)) return false;
   result.Data3 = static_cast<uint16_t>(value);
-  // The first two Data4 bytes sit before the hyphen at 24 and the other six after it.
-  const std::size_t bytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hexDigits(text, bytes[i], 2, &value)) return false;
+    if (!hexDigits(text, kData4At[i], 2, &value)) return false;
     result.Data4[i] = static_cast<uint8_t>(value);
   }
   *guid = result;
   return true;
+}
+}  // namespace
+
+bool parseGuid(const std::wstring& text, GUID* guid) {
+  return readGuid(text.data(), text.size(), guid);
 }
 
 }  // namespace com
@@ -90,17 +116,15 @@
   // 39 is 38 characters plus NUL. The return counts the terminator, or is 0 when the buffer is too
   // small.
   if (!text || maxLength < 39) return 0;
-  const std::u16string wide = com::toUtf16(com::guidText(guid));
-  std::copy(wide.begin(), wide.end(), text);
-  text[wide.size()] = 0;
-  return static_cast<int>(wide.size()) + 1;
+  com::writeGuid(guid, text);
+  text[com::kGuidLength] = 0;
+  return static_cast<int>(com::kGuidLength) + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) return CO_E_CLASSSTRING;
-  std::u16string utf16(text);
-  if (!com::parseGuid(com::fromUtf16(utf16), clsid)) return CO_E_CLASSSTRING;
+  if (!com::readGuid(text, std::char_traits<char16_t>::length(text), clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
